When the video is lost while its window is open, the export forecast line and the export button's description can go on stating an export that can no longer be made. Clear them as soon as the video is lost, and bring the forecast back once the video is open again.

The forecast follows a fixed set of EditState signals: the URL, both trim ends, the crop, the rotation and the forecast itself. EditState documents that plannedExport() gives no request while the video is lost, so losing the video changes what the line should say. lossMessageChanged, the signal that announces a loss, is not in that set. A loss therefore refreshes the text only if one of the other signals happens to fire too, and the same holds for the end of a loss.

I add lossMessageChanged to the list that feeds showForecastSoon, so the loss and the reopening take the same path as other changes. That alone would still leave the outdated text standing until the timer fires when the menu is closed. The delay exists to gather bursts such as a drag, but a lost video has no forecast to gather changes for, so showForecastSoon also refreshes at once when isVideoLost() is true. I prefer this to connecting the signal straight to showForecast. After a reopening, several properties probably change together, and the timer still gathers those. The comment at the top of the file describes when the forecast is refreshed, so it has to mention this case as well.

Take a line reading "00:12.3 · 1706 × 960" with the menu closed. If the video is lost and no other signal in the list fires, the present lines leave that text in place; with the new condition, showForecast runs immediately and finds no planned export. If the line is empty during the loss and the same file is opened again with the same trim, crop and rotation, possibly nothing refreshes it today. With the new connection, clearing the loss message starts the timer, and the line returns when it fires.

If an update is already pending when the loss arrives, the timer still fires later and computes the same empty result, so I do not stop it. Trimming or cropping during a loss refreshes at once each time, which should be cheap without a request. A test should lose the video with the menu closed and expect an empty forecastLine() without waiting, then open it again and expect the text back after the delay.

@@ -4,8 +4,8 @@
  * export. Buttons act on the shared EditState, and keyboard shortcuts click the same buttons, so
  * keys and mouse take one path. Each show… method copies one part of the model or of the shared
  * ExportSettings into the widgets, and observe() connects it to the signals that change that part.
- * The forecast is refreshed at once while the menu is open and otherwise after a short single-shot
- * delay.
+ * The forecast is refreshed at once while the menu is open or the video is lost, and otherwise after
+ * a short single-shot delay.
  */
 #include "Views/Controls/ControlsView.h"
 
@@ -249,9 +249,12 @@
     m_forecastUpdate.setSingleShot(true);
     m_forecastUpdate.setInterval(kForecastUpdateMs);
     connect(&m_forecastUpdate, &QTimer::timeout, this, &ControlsView::showForecast);
+    // A lost video has no planned export, and has one again once it is reopened, even if neither
+    // its URL nor the edit changes.
     for (const auto changed : {&EditState::videoURLChanged, &EditState::trimStartChanged,
                                &EditState::trimEndChanged, &EditState::cropRectChanged,
-                               &EditState::rotationChanged, &EditState::exportForecastChanged})
+                               &EditState::rotationChanged, &EditState::exportForecastChanged,
+                               &EditState::lossMessageChanged})
         connect(state, changed, this, &ControlsView::showForecastSoon);
 
     const ExportSettings& settings = ExportSettings::shared();
@@ -327,9 +330,10 @@
 }
 
 void ControlsView::showForecastSoon() {
-    // While the menu is open its line is updated at once; otherwise a pending update is not
-    // started again.
-    if (m_exportButton->menu()->isVisible())
+    // While the menu is open its line is updated at once. So it is while the video is lost: there
+    // is no export to forecast then, and the old line must not stay until the timer fires.
+    // Otherwise a pending update is not started again.
+    if (m_exportButton->menu()->isVisible() || m_state->isVideoLost())
         showForecast();
     else if (!m_forecastUpdate.isActive())
         m_forecastUpdate.start();
